The shape path tests repeat steps that their helpers should carry. `Read` accepts one line of XML, so `ContourHasItsCutoutsAsHoles` opens its own lines, imports the contour and renders it by hand. `OctagonIsMeasuredFromSideToSide` renders the same path again for every check, and it spells out the number of decimals twice. Please let a shape whose XML spans several lines be read the same way as a one-line element, and let the octagon test render its path once. Both tests should then show mainly their input and what is expected. Existing one-line reads must keep working unchanged, and no check may be lost or loosened.

`Read` is the helper that turns XML into comparable path data. It builds a `Lines` object, imports a shape from its file and returns `DataOf(shape)`. Its parameter is a single `const std::string & element`, and the body wraps that string in a list of one with `Lines lines = {element}`. The limit to one line therefore comes from the signature of `Read` alone, because `Lines` itself takes a list of any length and puts a line feed behind each entry.

The contour test pays for that limit. A contour is spread over fifteen lines, from `<Polygon>` to `</Contour>`, so the test declares its own `Lines`, default-constructs a `CIPC2581_DicDraw_Contour`, calls `Import` with `lines.File()` and passes the result to `DataOf`. That is the body of `Read` written out a second time. If the way a shape is imported in these tests ever changes, the contour test has to be found and changed separately, and a reader has to compare the two sequences to see that they do the same thing.

The octagon test has a different form of the same weakness. It asks `FilledPaths` for the paths and asserts that there is exactly one. It then constructs `SvgPath(paths[0], 3)` once for `MaxX` and once more for `MinY`, and finally calls `DataOf(octagon)[0]`, which collects the filled paths again and renders them a third time. One `SvgPath` already offers both `Box()` and `Data()`, so a single object can answer all three checks. It also makes plain that the box and the data belong to the same rendering.

I make `Read` a template over a parameter pack, so that it takes one or more pieces of text and expands them into the initializer list of `Lines`. The constructor that is chosen is still the one taking `std::initializer_list<std::string_view>`, since list initialization prefers it. String literals and `std::string` both convert to `std::string_view` implicitly. The arguments outlive the construction of `Lines`, because they are bound by reference for the whole call, so no view dangles.

An alternative is a second overload of `Read` that takes an initializer list, with the present one forwarding to it. I decide against it for two reasons. It leaves two functions with one job, and a forwarding call with a braced list of one `std::string` needs care about which overload it selects. Changing the only parameter to an initializer list would avoid that, but then every one-line call would need braces, which is a lot of noise for no gain. With the pack, a one-line call keeps its exact spelling.

Another possibility is to join the contour's lines into one string with line feeds and use the `Lines` constructor that takes raw bytes. That would hide the line structure, which is what makes the contour input readable. It would also switch the one-line calls to a constructor that does not promise a line feed behind the text. Keeping one argument per line preserves both the layout and the file that `Import` sees.

For a one-line element such as `<Circle diameter="2"/>`, the present code converts the literal to a `std::string` and builds a list of one view. With the pack, the literal becomes a view directly, and the list still has one entry with the same characters. For the contour, the present test builds a list of fifteen entries by itself, and `Read` now builds the same fifteen entries in the same order. The expected data remains `M0 0H4V4ZM2 1H3V2Z` for the polygon with its cutout and `M5 0H6Z` for the second polygon.

For the octagon with `Length` set to 2, the expected values stay as they are: `MaxX` near 1 and `MinY` near -1 within 1e-9, and data that starts with `M1 .414L.414 1`. The difference is that all three are now taken from one `SvgPath` made with three decimals. The object must be created after `ASSERT_EQ(paths.size(), 1U)`, since `paths[0]` is only safe once that assertion has passed. I leave `octagon.Length` set directly on the object, because the point here is the repeated rendering and not how the octagon gets its length.

Two comments have to follow. The file's opening comment says that `Read` imports one XML element, which is no longer the whole truth, so it now speaks of lines of XML. The comment above `Read` talks about the shape an element is read into, although the function returns path data, so I word it after what it returns. The remark in the contour test about the cutout joining its polygon as a hole still holds, and it moves in front of the comparison.

No new test case is needed, because the tests themselves exercise the helper. The contour test pins down that several arguments arrive as separate lines in order, since a lost or swapped line would probably change one of its two strings. The one-line reads do the same for a pack of one. What I should still confirm is that everything compiles with the project's warning settings, as the pack gives `Read` one instantiation per combination of literal lengths. For a test of this size that cost is negligible.

@@ -1,6 +1,6 @@
 /*
  * Checks FilledPaths for each kind of dictionary shape by rendering every path as SVG path data
- * with three decimals and comparing the strings. Read imports one XML element into a shape through
+ * with three decimals and comparing the strings. Read imports lines of XML into a shape through
  * Lines, and DataOf turns the shape's filled paths into data strings. In the expected strings each
  * shape is centred on the origin unless its element places it.
  */
@@ -32,11 +32,11 @@
     return data;
 }
 
-// The shape that an element of a dictionary is read into.
-template <typename Shape>
-Data Read(const std::string & element)
-{
-    Lines lines = {element};
+// The paths of the shape that is read from these lines of a dictionary, each argument being one line.
+template <typename Shape, typename... Text>
+Data Read(const Text &... text)
+{
+    Lines lines = {text...};
     Shape shape;
     // The element is read from a file made of the given lines.
     shape.Import(lines.File());
@@ -75,9 +75,10 @@
     octagon.Length = 2;
     const std::vector<Path> paths = FilledPaths(octagon);
     ASSERT_EQ(paths.size(), 1U);
-    EXPECT_NEAR(SvgPath(paths[0], 3).Box().MaxX(), 1, 1e-9);
-    EXPECT_NEAR(SvgPath(paths[0], 3).Box().MinY(), -1, 1e-9);
-    EXPECT_TRUE(DataOf(octagon)[0].starts_with("M1 .414L.414 1"));
+    const SvgPath path(paths[0], 3);
+    EXPECT_NEAR(path.Box().MaxX(), 1, 1e-9);
+    EXPECT_NEAR(path.Box().MinY(), -1, 1e-9);
+    EXPECT_TRUE(path.Data().starts_with("M1 .414L.414 1"));
 }
 
 TEST(ShapePaths, CornersAreCutAllWhereNoneIsFlagged)
@@ -170,25 +171,23 @@
 
 TEST(ShapePaths, ContourHasItsCutoutsAsHoles)
 {
-    Lines lines = {"<Polygon>",
-                   "<PolyBegin x=\"0\" y=\"0\"/>",
-                   "<PolyStepSegment x=\"4\" y=\"0\"/>",
-                   "<PolyStepSegment x=\"4\" y=\"4\"/>",
-                   "</Polygon>",
-                   "<Cutout>",
-                   "<PolyBegin x=\"2\" y=\"1\"/>",
-                   "<PolyStepSegment x=\"3\" y=\"1\"/>",
-                   "<PolyStepSegment x=\"3\" y=\"2\"/>",
-                   "</Cutout>",
-                   "<Polygon>",
-                   "<PolyBegin x=\"5\" y=\"0\"/>",
-                   "<PolyStepSegment x=\"6\" y=\"0\"/>",
-                   "</Polygon>",
-                   "</Contour>"};
-    CIPC2581_DicDraw_Contour contour;
-    contour.Import(lines.File());
     // The cutout joins its polygon's path as a hole, and the second polygon is a path of its own.
-    EXPECT_EQ(DataOf(contour), (Data{"M0 0H4V4ZM2 1H3V2Z", "M5 0H6Z"}));
+    EXPECT_EQ(Read<CIPC2581_DicDraw_Contour>("<Polygon>",
+                                             "<PolyBegin x=\"0\" y=\"0\"/>",
+                                             "<PolyStepSegment x=\"4\" y=\"0\"/>",
+                                             "<PolyStepSegment x=\"4\" y=\"4\"/>",
+                                             "</Polygon>",
+                                             "<Cutout>",
+                                             "<PolyBegin x=\"2\" y=\"1\"/>",
+                                             "<PolyStepSegment x=\"3\" y=\"1\"/>",
+                                             "<PolyStepSegment x=\"3\" y=\"2\"/>",
+                                             "</Cutout>",
+                                             "<Polygon>",
+                                             "<PolyBegin x=\"5\" y=\"0\"/>",
+                                             "<PolyStepSegment x=\"6\" y=\"0\"/>",
+                                             "</Polygon>",
+                                             "</Contour>"),
+              (Data{"M0 0H4V4ZM2 1H3V2Z", "M5 0H6Z"}));
 }
 
 TEST(ShapePaths, WhatIsNoAreaIsEmpty)
